Lightning crashes differ in strength but not in tone: a weak, distant crash is the same white noise burst as a near one, only quieter, so the static lacks depth. Weaker crashes should sound duller, with the strongest staying close to today's bright click. Their number, timing and burst level before limiting should stay as they are. Recordings that contain crashes will change in their samples.

In `crashes`, each event draws `u` and turns it into `strength`, which runs from 0.05 to just under 1.0 times `r.crash_peak`. That value only reaches `add_stroke` as an amplitude. Inside `add_stroke`, every sample is the envelope times an independent `random.gauss()`, which is white noise whatever the strength. A weak event is therefore an exact scaled-down copy of what a strong one would be with the same draws. Real distant lightning loses its highs along the way, so the weak events should be darker as well as quieter.

The factor `0.05 + 0.95 * u * u * u` already says how close an event is, so I give it a name and derive a low-pass corner from it, linearly between 600 Hz and 3500 Hz. `add_stroke` then runs its noise through a one-pole low-pass at that corner. Both the click and its rumble trail take the corner of their event. I prefer this to filtering each event with the FIR helpers, because that would need a separate buffer per event, and a circular filter over the whole loop for each one is wasteful. It also avoids a new field in `NoiseRecipe`, since the tone follows from a strength that is already drawn.

A plain low-pass would also make the weak crashes quieter, which is not wanted. I scale the fresh noise by the square root of one minus the squared feedback factor, and I start the filter from the first draw itself. The filtered noise then has unit variance from the first sample on, so the expected burst level still follows `amplitude` and the envelope. The stroke length, the wrap-around index and the one gaussian draw per sample also stay, so event positions, stroke counts and decay times come out of the same random sequence as before.

Take a rate of 8000 and two successive draws of 1.0 and -1.0. Today the noise under the envelope is 1.0 and then -1.0 for any event. For the weakest event, `u` is 0, the closeness is 0.05 and the corner is 745 Hz. The feedback factor is then about 0.557 and the fresh share about 0.830, so the second value becomes about -0.27. For an event near full strength the corner is close to 3500 Hz, the feedback factor is about 0.064, and the second value is about -0.93, which is nearly the old sound.

Several recordings build their background through `band_noise`, so those with crashes in their recipe get different samples; a stored reference of exact samples would have to be renewed. With no events the loop body never runs, so nothing changes there. A test should pin down that the same seed still gives identical output twice, and that a recipe with zero crashes is unaffected. The level after the later limiting and audio filtering may shift slightly, because the weak bursts now hold their energy lower in the band, and that is worth a listen.

@@ -20,17 +20,32 @@
     return x;
 }
 
-// One return stroke: a noise burst with a fast attack and an exponential decay, added
-// around the loop.
-void add_stroke(Signal& x, std::size_t start, double amplitude, double decay_s, int rate,
-                Random& random) {
+// Low-pass corner of a crash by its closeness, from 0 (farthest) to 1 (nearest): a long
+// path wears the highs away first.
+double crash_corner_hz(double closeness) {
+    constexpr double farthest = 600.0;
+    constexpr double nearest = 3500.0;
+    return farthest + (nearest - farthest) * closeness;
+}
+
+// One return stroke: a noise burst with a fast attack and an exponential decay, dulled
+// above `corner_hz` and added around the loop.
+void add_stroke(Signal& x, std::size_t start, double amplitude, double decay_s,
+                double corner_hz, int rate, Random& random) {
     const double attack = 0.0003 * rate;
     const double decay = decay_s * rate;
     const auto length = static_cast<std::size_t>(attack + 6.0 * decay);
+    // One-pole low-pass, scaled so the noise keeps unit variance: the corner sets the tone
+    // of the stroke, not its level.
+    const double carry = std::exp(-2.0 * pi * corner_hz / rate);
+    const double fresh = std::sqrt(1.0 - carry * carry);
+    double noise = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
         const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        x[(start + i) % x.size()] += amplitude * envelope * random.gauss();
+        const double draw = random.gauss();
+        noise = i == 0 ? draw : carry * noise + fresh * draw;
+        x[(start + i) % x.size()] += amplitude * envelope * noise;
     }
 }
 
@@ -42,12 +57,15 @@
     for (int e = 0; e < events; ++e) {
         auto at = static_cast<std::size_t>(random.uniform() * static_cast<double>(n));
         const double u = random.uniform();
-        const double strength = r.crash_peak * (0.05 + 0.95 * u * u * u);
+        // A weak event is taken as a distant one, so it sounds duller as well.
+        const double closeness = 0.05 + 0.95 * u * u * u;
+        const double strength = r.crash_peak * closeness;
+        const double corner_hz = crash_corner_hz(closeness);
         const int strokes = 1 + static_cast<int>(random.uniform() * 4.0);
         for (int s = 0; s < strokes; ++s) {
             const double a = strength * random.between(0.3, 1.0);
-            add_stroke(x, at, a, random.between(0.0005, 0.006), r.rate, random);
-            add_stroke(x, at, 0.15 * a, random.between(0.02, 0.06), r.rate, random);
+            add_stroke(x, at, a, random.between(0.0005, 0.006), corner_hz, r.rate, random);
+            add_stroke(x, at, 0.15 * a, random.between(0.02, 0.06), corner_hz, r.rate, random);
             at += static_cast<std::size_t>(random.between(0.015, 0.08) * r.rate);
         }
     }
